The tests of the snapshot menu choose only some of its four entries. Closing by a choice is checked with the clip entry alone, and the keys pick only the second and third entries. The Escape check on the partition box never asks whether the box itself is gone. One long panel test also runs snapshots, live image, trigger test and recording on a single page, so a step can depend on what earlier steps left. Cover every snapshot entry by mouse and by key, check the box, and let each panel job be tested independently, keeping today's checks.

The snapshot menu has four entries, which the panel test names file, clip, both and setting, and they send snapShot 1 to 4 in that order. The tests that look at the menu treat these entries unevenly. CloseByAChoiceOrAClickElsewhere closes the menu in two ways, by the .dummy overlay and by a.snapshot-clip. The other three entries are clicked in the panel test, but nothing there reads Open or the selection afterwards.

That matters because the closing test also says that the click may not reach a row, and it checks this through camera 1 staying selected. Each entry lies at its own spot on the page, so a click that falls through could do harm under one entry and none under another. Checking clip alone says little about file or setting. Running the same loop over all four entries closes that gap without any new kind of check.

For the loop I take five ways instead of two: .dummy first, then the four entries. With way equal to "#btn-snapshot a.snapshot-setting", the present lines never run the body. Under the new lines the menu is opened, Open reads "btn-snapshot 1 true", the entry is clicked, and Open has to read " 0 false" with camera 1 still selected. I expect this to hold for each entry, because a click on the page that has to get past a leftover overlay would fail, and the panel test already goes on clicking after setting.

The keys have a similar hole, at the ends of the list. Down, Down, Return gives snapShot 2, and Home, Up, Up, Enter gives snapShot 3. The comment there says that Up wraps from the first entry to the last, but the test only sees the entry one step further on. If both ends were handled wrongly at the moment of choosing, neither check would notice.

Three more key sequences settle it. Home, Return has to give snapShot 1. Home, Up, Return has to give snapShot 4, which pins the wrap directly. Home, Down, Enter has to give snapShot 2, which shows that Down also continues from a position that Home has set. All three follow from the positions that the present checks already establish, and the shot helper checks for each of them that the menu is closed again.

I leave out a sequence that begins with a single Down on a menu that was used before. The present check with two Downs runs as the first one on a fresh page, and I do not know whether a later opening starts from the same position. Home makes the start explicit, so the new sequences do not depend on that. I also leave out Down from the last entry, because nothing in these checks says what it does.

The Escape check on the partition box is weaker than its message suggests. Open reports three things: the visible lists under .miscfuncs, the number of .dummy elements, and isSnapshotListShown. None of them is the box of partitions, which is a widget of its own. A box left standing after its overlay has gone would still give " 0 false". Asking wrentabledialog.isShownSelectBox() after the Escape looks at the box itself, and it has to answer false.

It is tempting to move this Escape check into a test of its own, but I keep it where it is. At that point the keyboard focus is known to be on a button of the page, because the check on document.activeElement has just said so. On a fresh page I would have to establish that first, since an Escape that the page does not take could probably reach the dialog around it. One added question at the present place is the smaller step.

The panel test HandOnWhatIsPressed is the other problem. It clicks through the snapshots, the stopping of the live image, the trigger test and the recording buttons on one host and one page. A failure early on can therefore change what the later expectations see, and the name of the failing test does not say which job is broken. None of the four parts needs a result of another part: each begins with its own press.

So I give each job its own test with its own host, and camera 1 is chosen before the page opens, as now. The expectations keep their order within each job. The helper that empties the call log, clicks and returns the matching calls is needed by three of the tests, so it becomes a function, asking, that yields the same callable. Each test keeps it under the name asked, and the existing expectation lines can stand as they are. The made and clicked helpers go only with the recording test, which is their one user.

A gtest fixture would also work, and the partition list tests have one. I decide against it here because gtest requires all tests of a suite to share one fixture class. If another test file in the same program declares plain tests under PagePanels, a fixture would clash with them. I would have to check that first, whereas a free function and three setup lines per test carry no such condition and match how the PageMenus tests are written.

The trigger test gets two small additions. Today it reads the calls "setTriggerTesting true" and "setTriggerTesting false", and the label after switching on. The host's setTriggerTesting both notes the call and sets the flag that getTriggerTesting reads, so the test can also say that the state has arrived: true after the first click and false after the second. I do not add a check on the label after switching off, because its exact text is not established here.

The entries are now needed in two tests, so their selectors stand once, in SnapshotEntries beside Open, ordered from the top. The panel test counts along that array and expects "snapShot 1" for "#btn-snapshot a.snapshot-file" up to "snapShot 4" for the setting entry. This is the same mapping that it computes today with indexOf on a local list. The selector is also added to the failure message, because four rounds of a loop otherwise look alike in the output.

Two comments have to follow. The one above the closing test speaks of choosing an entry once, which is no longer true when every entry is tried. The one at the top of the file should mention the shared selectors and the division of the panel tests. The cost of all this is three more page openings in a run, which I accept for tests that can fail independently of each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop-down menus of the snapshot and save buttons and the partition list. The partition
  * list is a separate GUI_SelectBox widget with its own web view, so tests reach into it through
- * the widget tree. The tests also cover the panel buttons that hand presses on to the host. Open
- * is the shared read-back of what stands open. page.made(pattern, work) returns the bridge calls
+ * the widget tree. The tests also cover the panel buttons that hand presses on to the host, with a
+ * test for each job. Open is the shared read-back of what stands open, and SnapshotEntries holds
+ * the selectors of the snapshot menu's entries. page.made(pattern, work) returns the bridge calls
  * matching the pattern that work triggers, which is how most checks see the effect of a click or
  * key.
  */
@@ -22,13 +23,26 @@
         ' ' + $('.dummy').length + ' ' + wrentabledialog_obj.isSnapshotListShown;
 )js";
 
-// The menu is closed once by a click on the overlay and once by choosing an entry. Neither click
-// may reach a row, so camera 1 stays selected.
+/// The entries of the snapshot menu from the top. The first sends "snapShot 1", the last "snapShot 4".
+const char* const SnapshotEntries[] = {
+    "#btn-snapshot a.snapshot-file",
+    "#btn-snapshot a.snapshot-clip",
+    "#btn-snapshot a.snapshot-both",
+    "#btn-snapshot a.snapshot-setting",
+};
+
+// The menu is closed once by a click on the overlay and once by choosing each of its entries, which
+// lie at different spots of the page. None of these clicks may reach a row, so camera 1 stays
+// selected.
 TEST(PageMenus, CloseByAChoiceOrAClickElsewhere) {
     TestHost test(connected(3));
     TablePage page(test);
     EXPECT_EQ(page.text(Open), " 0 false");
-    for (const char* way : {".dummy", "#btn-snapshot a.snapshot-clip"}) {
+    QList<const char*> ways = {".dummy"};
+    for (const char* entry : SnapshotEntries) {
+        ways << entry;
+    }
+    for (const char* way : ways) {
         page.click("#btn-snapshot .miscfuncs button");
         EXPECT_EQ(page.text(Open), "btn-snapshot 1 true");
         // Neither a tick nor an update closes an open menu.
@@ -66,6 +80,12 @@
     EXPECT_EQ(shot({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), QStringList("snapShot 2"));
     // Home goes to the first entry and Up wraps to the last, entry 4. A second Up gives entry 3.
     EXPECT_EQ(shot({Qt::Key_Home, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}), QStringList("snapShot 3"));
+    // Both ends of the list can be picked themselves: entry 1 right after Home, and entry 4 right
+    // after the wrap.
+    EXPECT_EQ(shot({Qt::Key_Home, Qt::Key_Return}), QStringList("snapShot 1"));
+    EXPECT_EQ(shot({Qt::Key_Home, Qt::Key_Up, Qt::Key_Return}), QStringList("snapShot 4"));
+    // Down goes on from where Home has put the choice.
+    EXPECT_EQ(shot({Qt::Key_Home, Qt::Key_Down, Qt::Key_Enter}), QStringList("snapShot 2"));
     // Escape closes without a choice and puts focus back on the button, so the following Down
     // picks nothing.
     EXPECT_EQ(shot({Qt::Key_Down, Qt::Key_Escape, Qt::Key_Down}), QStringList());
@@ -75,6 +95,8 @@
     page.key(Qt::Key_Escape);
     // Escape closes the partition box as well.
     EXPECT_EQ(page.text(Open), " 0 false") << "the box of partitions";
+    // Open sees the overlay but not the box, which is a widget of its own.
+    EXPECT_FALSE(page.run("wrentabledialog.isShownSelectBox()").toBool());
 }
 
 TEST(PageMenus, SaveFilesOrLayout) {
@@ -273,27 +295,36 @@
     EXPECT_FALSE(test.camera(1).get(&CameraState::locked));
 }
 
-TEST(PagePanels, HandOnWhatIsPressed) {
-    TestHost test(connected(2));
-    choose(test, {"1"});
-    TablePage page(test);
-    // Keeps only the record and cancelRecord calls.
-    const auto made = [&page](const std::function<void()>& work) { return page.made("^(record|cancelRecord)$", work); };
-    const auto clicked = [&](const QString& target) { return made([&] { page.click(target); }); };
-    // Empties the call log, clicks, and returns the snapshot, live-loop and testing calls.
-    const auto asked = [&](const QString& target) {
+/// Yields a function that empties the call log, clicks, and returns the snapshot, live-loop and
+/// testing calls.
+auto asking(TestHost& test, TablePage& page) {
+    return [&test, &page](const QString& target) {
         test.calls();
         page.click(target);
         return test.calls("snapShot|LiveLoop|Testing");
     };
+}
+
+TEST(PagePanels, HandOnTheSnapshots) {
+    TestHost test(connected(2));
+    choose(test, {"1"});
+    TablePage page(test);
+    const auto asked = asking(test, page);
     EXPECT_EQ(asked("#btn-snapshot > button"), QStringList("snapShot 1"));
-    const QStringList entries = {"file", "clip", "both", "setting"};
     // The menu entries file, clip, both and setting send snapShot 1 to 4 in that order.
-    for (const QString& entry : entries) {
+    int number = 0;
+    for (const char* entry : SnapshotEntries) {
         page.click("#btn-snapshot .miscfuncs button");
-        EXPECT_EQ(asked("#btn-snapshot a.snapshot-" + entry),
-                  QStringList(QString("snapShot %1").arg(entries.indexOf(entry) + 1)));
-    }
+        ++number;
+        EXPECT_EQ(asked(entry), QStringList(QString("snapShot %1").arg(number))) << entry;
+    }
+}
+
+TEST(PagePanels, HandOnTheStopOfTheLiveImage) {
+    TestHost test(connected(2));
+    choose(test, {"1"});
+    TablePage page(test);
+    const auto asked = asking(test, page);
     // Toggling stop-live pauses the live image, sets the flag for camera 1, then resumes.
     const auto stopsLive = [](const char* arguments) {
         return QStringList({"pauseLive 0", QString("setStopLive %1").arg(arguments), "resumeLive"});
@@ -303,11 +334,30 @@
     EXPECT_EQ(asked("#timeline_stopLiveCheckbox"), stopsLive("true 1"));
     EXPECT_EQ(asked("#timeline_updateLiveButton"), QStringList("updateLive"));
     EXPECT_EQ(asked("#timeline_stopLiveCheckbox"), stopsLive("false 1"));
+}
+
+// The host must not only be called, its trigger test must also be on after the first click and off
+// after the second.
+TEST(PagePanels, HandOnTheTriggerTest) {
+    TestHost test(connected(2));
+    choose(test, {"1"});
+    TablePage page(test);
+    const auto asked = asking(test, page);
     EXPECT_EQ(asked("#timeline_trigger_test"), QStringList("setTriggerTesting true"));
+    EXPECT_TRUE(test.host.getTriggerTesting());
     // The label follows the trigger test state.
     EXPECT_EQ(page.text("$('label[for=timeline_trigger_test]').text()"), "Trigger test ON");
     EXPECT_EQ(asked("#timeline_trigger_test"), QStringList("setTriggerTesting false"));
-
+    EXPECT_FALSE(test.host.getTriggerTesting());
+}
+
+TEST(PagePanels, HandOnTheRecordingAndItsCancel) {
+    TestHost test(connected(2));
+    choose(test, {"1"});
+    TablePage page(test);
+    // Keeps only the record and cancelRecord calls.
+    const auto made = [&page](const std::function<void()>& work) { return page.made("^(record|cancelRecord)$", work); };
+    const auto clicked = [&](const QString& target) { return made([&] { page.click(target); }); };
     // Without IsReady or IsRecording the cancel button sends nothing.
     EXPECT_EQ(clicked("#timeline_rec_cancel"), QStringList()) << "there is nothing to cancel";
     for (const char* state : {"IsReady", "IsRecording"}) {
